The Go menu lists sections of the main window but gives no hint of which one is open, so a user who works from the menu has to look elsewhere in the window to find out. Please have the Go menu show a check mark on the open section's entry, from the moment the window exists and whichever way the section was changed. Picking the marked entry again must leave the mark in place. Insights has no entry in this menu, so no entry should be marked while it is open. Titles, order and Ctrl+1 to Ctrl+9 stay as they are.

The loop at the end of buildMenus creates one Go entry per pair in items, gives it its title from rawValue(section) and its Ctrl key, and connects it to state_.openSection(section). The QAction that add returns is dropped there. Information therefore flows one way: the menu can change the section, but nothing tells the menu which section is open. The entries are plain actions that are not checkable, so there is no mark to see either.

AppState already offers what is needed. section() returns the open section, and changed(Field) is emitted with Field::section after that value changes. The constructor uses the same signal for the alert and filters it by Field::errorMessage. The menu can follow the section in the same way, without polling.

The simplest idea is to make the entries checkable and let Qt toggle them on a click. That is wrong in two ways. Without a group, picking the marked entry again unchecks it, and AppState probably sends no signal then because the section has not changed, so the mark would stay lost. A click also isn't the only way to change the section: the navigation rail and the program itself can change it too. The mark has to come from AppState, and a click must not be able to remove it.

I therefore put the nine entries into one QActionGroup, which is exclusive by default. In such a group a user cannot uncheck the checked action, but triggering it still emits triggered, so the call to openSection happens as it does today. Each entry stores its section as an int through setData, and a small file-local function, markSection, walks the group and checks the entry whose number matches. I keep this function free and hold the group through the connection's capture, because the class needs no new member for it and the header can stay as it is.

Insights is the case that needs care. AppSection has ten values and items holds nine of them, with insights left out. A function that only checked a matching entry would leave the old mark standing when Insights opens, and the menu would then name a section the user has left. markSection calls setChecked on every entry with the result of the comparison, so entries that do not match are unchecked. An exclusive group prevents a user from clearing its checked action, but it accepts setChecked(false) from code, so the group may end up with no mark at all.

Two examples show the difference. Suppose the home section is open and something calls openSection(AppSection::apps). Under the present lines the "Apps" entry looks the same before and after, and isChecked() is false for all nine entries. Under the new lines the signal arrives with Field::section, the stored 3 of "Apps" equals the value of AppSection::apps, and that entry becomes the checked one while the home entry, which stores 0, loses its mark. If Insights opens next, its value is 7. The entries store 0 to 6, 8 and 9, so each comparison is false and no entry is checked.

Marking cannot start a loop. setChecked emits toggled, while add connects the action's triggered signal, so a mark set from AppState does not call openSection again. When the user picks another entry, the group moves the mark at once, and the section signal that follows sets the same mark again, which has no effect. This relies on openSection always selecting the section it is given, which is how AppState describes it.

The window may be created when AppState already has a section, and no signal is sent for a value that was set earlier. buildMenus therefore calls markSection once after the connection is made, much as the constructor calls updateAlert for a message that was set before the window existed. The group is a child of the window and also serves as the context object of the connection, so the connection ends when the group is destroyed and the lambda cannot run with a dangling group pointer.

Titles, keys and order in items are untouched, so anything that finds an entry by its text or triggers it by its shortcut works as before. What does change for code that inspects these actions is that they are now checkable and belong to a group. The constructor comment that says where field changes go should mention that buildMenus makes its own connection for the section, and the file's opening comment should mention the mark.

A test should build the window on a fresh AppState and expect exactly one checked entry, the one for state.section(). It should then call openSection directly and expect the mark to move, trigger the marked entry and expect it to stay checked, and open Insights and expect no checked entry. Opening Safe Bin after Insights is worth a check as well, since it shows that the mark comes back after the group had none.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's main window around the shell and keeps it in step with AppState. Menu
- * actions forward to AppState calls, and a single non-blocking alert mirrors AppState's error
- * message and clears it when dismissed. Closing can hide the window instead of ending it. Each
- * program-driven show fits the window into its screen's available area. A filter on the native
- * window then refits once the window manager's frame margins differ from the ones last fitted for,
- * with fitInto and fitted doing the geometry.
+ * actions forward to AppState calls, and the Go menu marks the section that is open. A single
+ * non-blocking alert mirrors AppState's error message and clears it when dismissed. Closing can
+ * hide the window instead of ending it. Each program-driven show fits the window into its screen's
+ * available area. A filter on the native window then refits once the window manager's frame margins
+ * differ from the ones last fitted for, with fitInto and fitted doing the geometry.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +14,7 @@
 #include "views/shell/AppShell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -26,6 +27,21 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Checks the entry that stands for the open section and unchecks every other one. Each entry
+// carries its section's number as data. A section without an entry (Insights) leaves the whole
+// group unchecked, so the mark never stays on a section that was left.
+void markSection(const QActionGroup& group, AppSection section) {
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        // setChecked emits toggled but not triggered, so marking an entry does not open its section.
+        entry->setChecked(entry->data().toInt() == static_cast<int>(section));
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -37,7 +53,7 @@
     setCentralWidget(shell_);
     buildMenus();
     // Only errorMessage changes reach the alert; every other AppState field change is ignored
-    // here.
+    // here. The Go menu follows the section through a connection of its own, made in buildMenus.
     connect(&state_, &AppState::changed, this, [this](AppState::Field field) {
         if (field == AppState::Field::errorMessage) updateAlert();
     });
@@ -81,19 +97,31 @@
 
     QMenu* go = menuBar()->addMenu(QStringLiteral("Go"));
     // Ctrl+1 to Ctrl+9 open the nine sections in this order, and each entry is titled with the
-    // section's rawValue text.
+    // section's rawValue text. The entry of the open section carries the check mark.
     const std::pair<AppSection, Qt::Key> items[] = {
         {AppSection::home, Qt::Key_1},        {AppSection::map, Qt::Key_2},        {AppSection::cleanup, Qt::Key_3},
         {AppSection::apps, Qt::Key_4},        {AppSection::clutter, Qt::Key_5},    {AppSection::performance, Qt::Key_6},
         {AppSection::protection, Qt::Key_7},  {AppSection::activity, Qt::Key_8},   {AppSection::safeBin, Qt::Key_9},
     };
+    // The group is exclusive, so picking the marked entry again keeps its mark and still triggers it.
+    auto* sections = new QActionGroup(this);
     for (const auto& [section, key] : items) {
         // The init-capture copies the structured binding into the lambda, because a structured
         // binding cannot be captured by name before C++20.
-        add(go, rawValue(section), QKeySequence(Qt::CTRL | key), [this, section = section] {
+        QAction* entry = add(go, rawValue(section), QKeySequence(Qt::CTRL | key), [this, section = section] {
             state_.openSection(section);
         });
-    }
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(section));
+        sections->addAction(entry);
+    }
+    // The section also changes without this menu, so the mark follows AppState and not the clicks.
+    // With the group as context the connection ends when the group is destroyed.
+    connect(&state_, &AppState::changed, sections, [this, sections](AppState::Field field) {
+        if (field == AppState::Field::section) markSection(*sections, state_.section());
+    });
+    // Marks the section that was already open before the window existed.
+    markSection(*sections, state_.section());
 }
 
 // Keeps at most one message box. With no message it only hides an existing box. The first message
